The `ForEachIndex` tests cover only one half of the contract of `for_each_index`: an exception reaches the caller and no work is still running afterwards. Nothing checks what passes between the caller and its workers. Please cover that workers compute with the caller's rounding mode, flush-to-zero mode and exponential choice, and that their unconverged-solve counts arrive in the caller's counters, also when the run ends in an exception. A table built on several threads could otherwise differ from one built on a single thread, or capped solves could go uncounted, without any test failing.

The existing `ForEachIndex` test runs 64 indices on 4 threads, makes index 0, 3 or 63 throw, and checks two things: a `std::runtime_error` comes out, and `running` is back at 0. Both concern failure and joining. The work in that test does no arithmetic that depends on the thread, and it touches no counter.

The header promises more. Workers take the caller's floating-point environment and exponential choice, and their unconverged-solve counts are added to the caller's. These promises matter because `ulp::FAST` is thread-local and false on every new thread, and `COUNTS` is thread-local and zero on every new thread. If the hand-over broke, a caller using the table exponential would get some rows from `table_exp` and others from `maths::exp`, depending on which thread took which index. The results would differ only slightly, so such a fault would be hard to notice.

The first difficulty is making sure that a worker runs anything at all. The caller takes part in the work, and with short work it can finish every index before a worker has started. A test that only records what each index sees could then pass while observing nothing but the caller. I therefore need the indices to wait for one another: with 4 indices and 4 threads, no index may finish until all 4 have begun, so 3 of them must be on workers.

A plain spin until everyone has arrived would do that, but `for_each_index` deliberately tolerates a worker that cannot be started and leaves its share to the others. In that case the remaining threads would spin forever. I prefer a wait with a deadline, `all_arrived`, which gives up after ten seconds and returns false. Each test counts the successful meetings in `met` and expects 4, so a machine short of threads yields a clear failure instead of a hang.

For the arithmetic, I want each index to report the state of its own thread: the rounding mode from `std::fegetround`, whether a subnormal result becomes zero, and the value of `ulp::FAST`. A small `Arithmetic` record with a defaulted `operator==`, in the way `Key` already does it, keeps the comparison to one line. Reading the flush mode through a computation avoids touching platform control registers in the test. The operand is `volatile`, so that the compiler cannot fold the multiplication under the default mode.

As an example, `std::numeric_limits<double>::min()` is 2^-1022. Half of it is 2^-1023, which is subnormal and compares unequal to zero in the default mode, so `flushes` is false. Under `FlushScope` on x86-64 or AArch64 the same expression gives zero and `flushes` is true. On an architecture other than x86 and AArch64 `FlushScope` changes nothing, so I compare the workers with what the caller itself observes instead of demanding true. Rounding and `fast` I do check absolutely on the caller, because otherwise the test could compare default values with default values.

Order matters when the caller's state is put back. `FlushScope` restores the whole control register on x86, including its rounding bits, as they were when the guard was created. I set the rounding mode first, open the guards in an inner block, and reset the rounding after that block closes. The expectations come last, so the test framework reports its results in the normal environment.

The three fields are not equally sharp. A new thread commonly inherits the floating-point environment of the thread that creates it, so the rounding and flush checks may well hold even if the explicit hand-over were lost. They still pin the result that callers depend on. `fast` is the strict one: without the `FastScope` in the worker, three of the four records would hold false while the caller holds true.

For the counters, each index should leave a distinguishable mark. Index i counts i + 1 capped solves in slot i, so after the call the first four slots must have grown by 1, 2, 3 and 4, and the other seven by 0. If the workers' counts were dropped, only the slot of the caller's own index would grow. If they were added twice, the values would be doubled. I compare against a copy of `COUNTS` taken beforehand, since another test on the same thread may already have counted something.

The failure path deserves the same check, because the counts have to be added before the exception is rethrown. How many indices run before the failure stops the others depends on scheduling, so no fixed number is right there. The existing test can carry this: each piece of work increments an atomic `calls` and also counts one solve in the `LADDER` slot, both before the throw. After the exception has arrived, the growth of that slot must equal `calls`.

With `failing` equal to 63, all 64 indices are handed out before the last one throws, so both numbers are 64. With `failing` equal to 0, they can lie anywhere from 1 to 64, but they must still agree. Today a loss of the workers' counts on this path leaves the test green; with the comparison it fails whenever a worker has taken at least one index. The existing checks on the exception and on `running` stay as they are.

I considered testing this through a real table build such as `ConverterTable`, comparing its bits across thread counts. That would be slower, and a mismatch would not say which part of the hand-over failed. Testing `for_each_index` directly keeps each failure tied to one promise. The only other needs are the standard headers for the environment, clock, integer types and limits, plus the two project headers that declare `ulp::FAST` and `COUNTS`, which the test should include itself now that it names them.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "zt41/devices.hpp"
 #include "zt41/expo.hpp"
+#include "zt41/ulp.hpp"
+#include "zt41/unconverged.hpp"
 
 namespace {
 
 using zt41::shared::Shared;
+using zt41::unconverged::COUNTS;
 
 struct Key {
   double gain;
@@ -24,6 +32,31 @@
 Key key(double gain) {
   return {gain, {1e-14, 200, 2e-14, 1.5, 80, 0.3, 4, 10, 0.3, 0.5, 1.5e-11, 0.75, 0.33, 8e-12,
                  0.75, 0.33, 6e-10, 3, 1.5, 1.11, 25}};
+}
+
+// The per-thread settings that decide the last bits of a result.
+struct Arithmetic {
+  int rounding;
+  bool flushes; // a subnormal result comes out as zero
+  bool fast;    // ulp::exp uses its table method
+  bool operator==(const Arithmetic&) const = default;
+};
+
+Arithmetic arithmetic() {
+  volatile double smallest = std::numeric_limits<double>::min();
+  return {std::fegetround(), smallest * 0.5 == 0.0, zt41::ulp::FAST};
+}
+
+// Waits until `count` threads have arrived, so that as many indices need a
+// thread each. False when they have not all come within ten seconds.
+bool all_arrived(std::atomic<int>& arrived, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ++arrived;
+  while (arrived.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Shared, EqualKeysShareOneValue) {
@@ -92,14 +125,57 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// Four indices that wait for one another: three of them run on workers.
+TEST(ForEachIndex, WorkersTakeTheCallersArithmetic) {
+  std::vector<Arithmetic> seen(4);
+  std::atomic<int> arrived = 0;
+  std::atomic<int> met = 0;
+  Arithmetic own{};
+  const int rounding = std::fegetround();
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  {
+    const zt41::ulp::FlushScope flush;
+    const zt41::ulp::FastScope fast(true);
+    own = arithmetic();
+    zt41::shared::for_each_index(4, 4, [&](std::size_t i) {
+      if (all_arrived(arrived, 4)) ++met;
+      seen[i] = arithmetic();
+    });
+  }
+  std::fesetround(rounding);
+  EXPECT_EQ(met.load(), 4);
+  EXPECT_EQ(own.rounding, FE_UPWARD);
+  EXPECT_TRUE(own.fast);
+  for (const Arithmetic& s : seen) EXPECT_EQ(s, own);
+}
+
+// Index i counts i + 1 capped solves in slot i, each index on its own thread.
+TEST(ForEachIndex, TheWorkersCountsAreAddedToTheCallers) {
+  const auto before = COUNTS;
+  std::atomic<int> arrived = 0;
+  std::atomic<int> met = 0;
+  zt41::shared::for_each_index(4, 4, [&](std::size_t i) {
+    if (all_arrived(arrived, 4)) ++met;
+    for (std::size_t k = 0; k <= i; ++k) zt41::unconverged::count(i);
+  });
+  EXPECT_EQ(met.load(), 4);
+  for (std::size_t s = 0; s < COUNTS.size(); ++s)
+    EXPECT_EQ(COUNTS[s] - before[s], s < 4 ? s + 1 : 0u) << s;
+}
+
 // A build part that throws (out of memory, say) reaches the caller as an
-// exception, whichever thread ran it, once every worker is joined.
+// exception, whichever thread ran it, once every worker is joined; the capped
+// solves counted up to then are in the caller's counters.
 TEST(ForEachIndex, AnExceptionReachesTheCallerAfterTheWorkersAreJoined) {
   for (std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{63}}) {
     std::atomic<int> running = 0;
+    std::atomic<std::uint64_t> calls = 0;
+    const std::uint64_t before = COUNTS[zt41::unconverged::LADDER];
     EXPECT_THROW(zt41::shared::for_each_index(64, 4,
                                               [&](std::size_t i) {
                                                 ++running;
+                                                ++calls;
+                                                zt41::unconverged::count(zt41::unconverged::LADDER);
                                                 std::this_thread::yield();
                                                 --running;
                                                 if (i == failing) throw std::runtime_error("no memory");
@@ -107,6 +183,7 @@
                  std::runtime_error)
         << failing;
     EXPECT_EQ(running.load(), 0) << failing;
+    EXPECT_EQ(COUNTS[zt41::unconverged::LADDER] - before, calls.load()) << failing;
   }
 }
 
